Whole numbers padded with leading zeros are refused once they have more than 12 digits, even when the value is small, so a valid padded field counts as malformed. Accept such numbers however long the padding is, and keep refusing values outside the 32-bit range.

`tryParseInt` limits the text to 12 characters once the sign is gone, so that `value * 10` stays well inside 64 bits until the 32-bit check. The trouble is that `text.size()` counts zeros that add nothing to the value. The header promises a number in the 32-bit range made of optional blanks, an optional sign and decimal digits, and it mentions no length limit. A caller such as the settings reader, which uses `value_or(fallback)`, therefore silently takes its default for a long padded number, while `parseInt` throws a `ConversionError`.

I want to drop the padding before the length is tested and leave the limit itself at 12. Raising the limit would only move the problem to a longer padding, and removing it would give up the simple guarantee against overflow. Checking for overflow inside the digit loop would also work, but it complicates the loop for something that a short step in front of it solves. A small helper beside `skipLeadingBlanks` matches how the blanks are already handled.

The helper has to keep the last character. Otherwise "000" would become empty and be refused by the `text.empty()` test, although it is a valid zero today. It also has to run after the sign is removed, so that "-0000000000007" gives -7. A lone sign still leaves an empty text and is refused. Removing zeros cannot make bad text acceptable, because whatever follows them still goes through the digit test: "0x" becomes "x" and is refused.

Today "000000000042", with 12 digits, gives 42, but "0000000000042", with 13, gives `std::nullopt`. With the zeros skipped, the second text is cut to "42" and gives 42 as well. "1234567890123" has 13 significant digits and stays refused by the length test. A test should pin down these inputs, thirteen zeros giving 0, the negative padded case, and a padded 3000000000, which passes the length test but must still fail the 32-bit check.

@@ -16,6 +16,14 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view skipLeadingZeros(std::string_view digits) {
+    // The last character always stays, so "000" becomes "0" and not an empty text. Whatever follows
+    // the zeros is left for the caller to check.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 std::string_view skipLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
@@ -31,8 +39,11 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most 12 digits keeps value * 10 far inside the 64-bit range before the 32-bit check. A
-    // sign with nothing after it leaves an empty text and is refused.
+    // Zeros that only pad the number do not count as digits below, so "0000000000042" gives 42
+    // however long the padding is.
+    text = skipLeadingZeros(text);
+    // At most 12 digits after the padding keeps value * 10 far inside the 64-bit range before the
+    // 32-bit check. A sign with nothing after it leaves an empty text and is refused.
     if (text.empty() || text.size() > 12)
         return std::nullopt;
     std::int64_t value = 0;
